The soak runner notices the end of a child process up to 20 ms late, even when the child is gone almost at once, as after a kill signal. Over many cycles that is idle time. Detect quick endings sooner, without polling long cycles more often.

Wait calls waitpid with WNOHANG and, whenever the child is still running, sleeps a fixed 20 ms before asking again. The soak runs its cycles one after another and ends some of them early with SIGTERM or SIGKILL, so this sleep sits on the path of every such cycle. A child that has just been sent SIGKILL is probably still there at the first waitpid and gone well before the second, so most of that 20 ms is spent waiting for nothing.

I want the first sleeps to be short and the later ones to stay as they are. Starting at 1 ms and doubling up to a cap of 20 ms does that. A fixed 1 ms sleep would also catch quick endings, but it would wake the runner about twenty times as often through a long cycle, on the machine the cycle itself is using. A blocking waitpid would have no delay at all, but it would lose the check against limit that kills a hung child, unless a timer or a second thread took its place. That is too much machinery for this gain.

Ignoring scheduling overhead, the polls now fall at 0, 20 and 40 ms; with the growing interval they fall at 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends after 0.5 ms is reaped at 1 ms instead of 20 ms, and one that ends after 6 ms at 7 ms instead of 20 ms. Not every case wins: a child that ends after 16 ms is reaped at 31 ms rather than 20 ms. Still, no single sleep exceeds 20 ms, so the longest delay is the same as today, and a cycle lasting seconds sees no real difference.

The deadline is still tested before each sleep, so a hung child is killed, reaped and reported as before, and the returned Outcome is built in the same way. The interval has to be local to Wait so that each child starts again at 1 ms. A test should pin down the exit status of a child that exits normally and the -1 for a signalled one; asserting exact delays would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 
 // A cycle that has not ended after this long is taken for hung: it is killed and the soak fails.
 constexpr std::chrono::minutes HungCycle{5};
+
+// The sleep between two polls for a child's end starts at the shortest, because a child that was
+// just signalled is usually gone within moments, and doubles up to the longest, which is often
+// enough for a cycle that runs on.
+constexpr std::chrono::milliseconds ShortestPoll{1};
+constexpr std::chrono::milliseconds LongestPoll{20};
 
 }  // namespace
 
@@ -75,8 +82,9 @@
 CycleRunner::Outcome CycleRunner::Wait(int child, Ending how) {
     int raw = 0;
     const auto limit = std::chrono::steady_clock::now() + HungCycle;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this loop polls every 20 ms until
-    // the child is reaped.
+    std::chrono::milliseconds interval = ShortestPoll;
+    // With WNOHANG, waitpid returns 0 while the child runs, so this loop polls at growing intervals
+    // until the child is reaped.
     while (waitpid(child, &raw, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(child, SIGKILL);
@@ -84,7 +92,8 @@
             waitpid(child, &raw, 0);
             throw std::runtime_error("quorvel-ciclo did not end within five minutes");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LongestPoll);
     }
     // How records the ending that was chosen, not how the process really ended. A child killed by
     // a signal gets -1.
